SlotChanges assumes that a slot is recorded once per change. If Add is called again for a slot it already holds, undoing leaves that slot at an intermediate value instead of the one it had before the change. A change made of several writes to one slot should undo to the state before the first write and redo to the state after the last. Writes to the same slot that directly follow one another should count as one recorded change and keep no intermediate texts, because an undo history holds many of these objects. Changes that hold each slot once must restore the same answers as today.

SlotChanges keeps one Entry per Add call and appends that call's before and after texts to texts_. Apply walks the entries from first to last and cuts the two texts of each entry off the front of the buffer. It then writes either the before or the after state, depending on undo. The direction of the walk is the same in both cases, and that is the cause of the problem.

For redo, first to last is the right order: if a slot has two entries, the later after state is written last and stays. For undo it is the wrong order. The before state of the later entry is the state between the two writes, and it overwrites the correct before state that the first entry has just put back. The header says that undo puts the slots back as they were before the change, and Add is public and accepts any slot, so Apply should keep that promise for repeated slots too.

Take page 3, slot 10, recorded first as "" to "100" with the override flag going from false to true, and then as "100" to "250" with the flag true on both sides. Today there are two entries, and texts_ holds "100100250". Undo writes "" with the flag off, then "100" with the flag on, so the slot ends as an overridden "100" although it started empty and not overridden. Redo is correct and ends at "250".

The general remedy is to undo from the last entry to the first. The text lengths in each Entry are enough for this, because the buffer can be consumed from its end as easily as from its front. For each entry I drop the after text with remove_suffix, take the last entry->before characters as the before text, and drop those too. No stored offset is needed, so Entry keeps its size. Redo still goes forwards, but it can skip each before text and read only the after text. Two separate loops are clearer to me than one loop that chooses its direction and its end of the buffer on every pass.

The reverse walk alone would give correct results, but a run of writes to one slot would still store every intermediate text twice, once as an after text and once as the next before text. Since these objects are meant to be small, Add should extend the last entry when the new call names the same page and slot. That is cheap, because the after text of the last entry always stands at the very end of texts_. I replace that tail with the new after text, update the length, and combine the old kFlagBefore bit with the new kFlagAfter bit. In the example this leaves one entry with lengths 0 and 3 and "250" as the whole buffer. Undo then gives "" with the flag off, and redo gives "250" with the flag on.

I do not want to fold a repeated slot into an entry further back. That would need a search through the entries on every Add, and replacing a text in the middle of texts_ would shift everything after it. The reverse walk already covers that case. Suppose slot 10 goes from "" to "100", slot 11 from "" to "X", and slot 10 then from "100" to "250". There are three entries and the buffer is "100X100250". Today's undo leaves slot 10 at "100"; the reverse walk writes "100" first, then clears slot 11, and finally writes "" to slot 10.

Some edge cases need care. An empty before text at the end of the remaining view gives substr a position equal to the size, which is valid and returns an empty view. If a run of writes brings a slot back to its starting state, I keep its entry rather than remove it: undo and redo then write the same state, which is harmless. The comparison in Add uses the narrowed page and slot, the same values that Apply writes to.

ChangesTo records each differing slot, and the undo steps get their changes from it, so a slot probably never repeats there. Those changes keep the same entries and texts and restore the same answers; only the order of the writes during undo is reversed. SetText and SetOvRide address one slot each, so the order between different slots should not matter, though I would still check that neither setter has side effects on other slots. The comments that describe the walk and the running offset have to mention both directions.

Tests should call Add directly. One should record the same slot twice in a row and expect Count() to be 1, with "" and a cleared flag after undo and "250" with the flag set after redo. Another should put a second slot between the two writes, expect three entries, and check both slots in both directions. The texts should have different lengths, including empty ones, so that a wrong offset from the end of the buffer shows up.

@@ -2,8 +2,10 @@
  * Records and replays changes to the answer slots. AnswersSnapshot copies each slot's text and
  * override flag in page-then-slot order. ChangesTo compares that copy with the current answers and
  * records each differing slot in a SlotChanges. SlotChanges keeps small fixed entries plus one
- * string that holds each entry's before and after texts back to back, in entry order. Apply walks
- * both in step and writes the after state, or the before state when undoing.
+ * string that holds each entry's before and after texts back to back, in entry order. A slot may be
+ * recorded more than once: writes that directly follow one another share an entry, others get their
+ * own. Apply walks entries and texts in step, from first to last to write the after states, or from
+ * last to first to write the before states when undoing, so a repeated slot ends in the right state.
  */
 #include "store/AnswerChanges.h"
 
@@ -14,14 +16,23 @@
 void SlotChanges::Add(int page, int slot, bool flagBefore, bool flagAfter, std::string_view before,
                       std::string_view after) {
     Entry entry;
-    // Only the lengths are kept. Apply finds the texts by a running offset, so an entry and its
-    // two texts must be appended together and in this order. Page, slot and lengths are narrowed
-    // to the entry's field widths.
+    // Only the lengths are kept. Apply finds the texts by a running offset, from the front or from
+    // the back, so an entry and its two texts must be appended together and in this order. Page,
+    // slot and lengths are narrowed to the entry's field widths.
     entry.before = static_cast<std::uint32_t>(before.size());
     entry.after = static_cast<std::uint32_t>(after.size());
     entry.slot = static_cast<std::uint16_t>(slot);
     entry.page = static_cast<std::uint8_t>(page);
     entry.flags = static_cast<std::uint8_t>((flagBefore ? kFlagBefore : 0) | (flagAfter ? kFlagAfter : 0));
+    if (!entries_.empty() && entries_.back().page == entry.page && entries_.back().slot == entry.slot) {
+        // The slot recorded last is written again. Its entry keeps the state before the first write
+        // and takes the new after state; the old after text is the tail of texts_.
+        Entry& last = entries_.back();
+        texts_.replace(texts_.size() - last.after, last.after, after);
+        last.after = entry.after;
+        last.flags = static_cast<std::uint8_t>((last.flags & kFlagBefore) | (entry.flags & kFlagAfter));
+        return;
+    }
     entries_.push_back(entry);
     texts_.append(before);
     texts_.append(after);
@@ -29,12 +40,24 @@
 
 void SlotChanges::Apply(TAnswer& answers, bool undo) const {
     std::string_view texts = texts_;
+    if (undo) {
+        // Backwards, so that the first entry of a repeated slot is written last. The texts are cut
+        // from the end, where each entry's after text follows its before text.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            texts.remove_suffix(entry->after);
+            const std::string_view before = texts.substr(texts.size() - entry->before);
+            texts.remove_suffix(entry->before);
+            answers.SetText(entry->page, entry->slot, std::string(before));
+            answers.SetOvRide(entry->page, entry->slot, (entry->flags & kFlagBefore) != 0);
+        }
+        return;
+    }
     for (const Entry& entry : entries_) {
-        const std::string_view before = texts.substr(0, entry.before);
-        const std::string_view after = texts.substr(entry.before, entry.after);
-        texts.remove_prefix(entry.before + entry.after);
-        answers.SetText(entry.page, entry.slot, std::string(undo ? before : after));
-        answers.SetOvRide(entry.page, entry.slot, (entry.flags & (undo ? kFlagBefore : kFlagAfter)) != 0);
+        texts.remove_prefix(entry.before);
+        const std::string_view after = texts.substr(0, entry.after);
+        texts.remove_prefix(entry.after);
+        answers.SetText(entry.page, entry.slot, std::string(after));
+        answers.SetOvRide(entry.page, entry.slot, (entry.flags & kFlagAfter) != 0);
     }
 }
 
